When a page's client tree is rebuilt, for instance after the picker changes the client list, the view opens every group and returns to the top. An operator who has folded away the groups they are not working on, and scrolled down to the machines they are, loses that arrangement on each reload and has to restore it by hand.

A rebuild should leave groups that are still listed folded if the operator had folded them, and should keep the list scrolled to the same machines as far as they still exist. New groups should start open. Which item is current or reported as selected should work as it does now.

Rebuild begins with clear(), which destroys every QTreeWidgetItem, and ends with expandAll(). Whether a group is open is a property of the view's items, not of the model, so it disappears with them. The scroll position goes the same way, because an emptied tree has nothing to be scrolled to. Nothing between the two calls records either, so the operator always gets a fully open list, shown from its first row.

This matters because a rebuild is not a rare event at start-up. The page widget calls Rebuild when the model reports that its tree changed, and the tree is refilled whenever the picker changes the client list file. Adding one machine to one group is enough to undo the layout of all the others. On a long list, finding the place again costs more effort than the change itself.

The obvious key for remembering a group is its TreeItemId, but that is the wrong one here. ClientTree documents that ids are valid only until the next Fill or Load, and a refill is exactly what leads to this call. Remembering that id 4 was collapsed would fold whatever item receives number 4 next. I need a name for an item that still means the same thing after the refill.

What does survive is the text. I therefore identify an item by its path, which holds the texts from the top-level group down to the item. The text alone is too weak, because a machine name may appear in more than one group. Siblings can also share a text, so each level of the path carries a second string with the number of earlier siblings of the same text. The first such sibling gets 0 and the next gets 1, which keeps them apart as long as their order holds.

I fold the case of each text before it goes into the path. ClientTree already compares machine names without case, so a client list that comes back with PC1 where it had pc1 should count as the same machine. If two siblings differ only in case, the sibling number still separates them.

The old state has to come from the widget and not from the model. By the time Rebuild runs, the model already holds the new tree, while the widget items still show the old one until clear(). So I take the state as the first statement of Rebuild and read the texts from the items themselves. The paths for restoring are read from the widget too, after the new items have been drawn, so both sides are built by the same function and cannot drift apart.

For the folded groups I record the closed ones and not the open ones. The present default is that everything is open, and a group that the operator has never seen should keep that default. Recording open groups would leave a newly added group closed, with its machines hidden. So expandAll() stays, and only the recorded groups are closed after it. Items without children are not recorded, since being collapsed means nothing for them.

Take a tree with the groups Sales, holding PC1 and PC2, and Lab, holding PC3, where the operator has folded Lab. The picker then adds PC4 to Sales. Under the present lines, clear() discards the fold, and expandAll() shows Lab open with PC3 below it. Under the new lines, the path made of "lab" and "0" is in the collapsed set before clear(). After expandAll() the new Lab item has the same path and is closed again, while Sales stays open and shows PC4.

For scrolling, restoring the scroll bar's number would be simpler, but it is only right when the rows above have not changed. With the default per-item scrolling the value counts rows, so one machine inserted further up would shift the list by one. I remember the rows in view instead, from the top one down, and scroll the first of them that still exists to the top. Suppose the rows in view start with PC2 and then PC3, and the reload removes PC2. The present lines return to the first row of the list, whereas the new lines put PC3 at the top.

One case needs the opposite treatment. If the operator has not scrolled at all, pinning the old first row to the top would push a group inserted above it out of sight. So when the scroll bar stands at its minimum, no rows are recorded and the list stays at its beginning. The same happens when none of the remembered rows is left in the new tree.

scrollToItem opens the closed ancestors of its target, which could undo a fold that has just been restored. That does not occur here, because a row that was in view had only open ancestors, and its path begins with theirs. None of those ancestors can be in the collapsed set. Even so, I close the groups first and scroll last, so that the scroll is computed for the final set of rows.

I considered making the old current item current again and decided against it. treeItemSelected is sent when the current item changes, and the comment above Rebuild says that announced_ is reset so that a later click reports the item again. Restoring the current item would either announce something the operator did not just choose, or leave an item that is silently current, so that making it current again sends no signal. The new code makes no item current, so the existing rules for reporting a selection stay untouched.

The helpers need nothing private from ClientTreeView, as the public interface of QTreeWidget covers items, expansion, rows and scroll bar. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. The cost is one walk over the items before a rebuild, and a second one after it only when there is something to restore. On the first fill the tree is empty, so the saved state is empty and the restore returns at once.

A test should collapse one group, refill the model with an extra machine and an extra group, and check that the old group is still closed and the new one is open. Another should refill with the groups in a different order, so that the ids change, because that fails for any solution keyed by id. A third should give two groups the same text and fold only the second. For scrolling, a small widget with many machines can check which item is at the top after the top row has been removed, and that an unscrolled tree still starts with its first row. It is also worth checking that no treeItemSelected is sent during any of these rebuilds.

@@ -5,19 +5,102 @@
  * items_ maps a TreeItemId to its widget item, and each widget item keeps its id under
  * Qt::UserRole, so lookups work both ways. treeItemSelected reports only an item the operator
  * chose: focusing_ hides the item Qt makes current on focus-in, and announced_ lets a later click
- * on that item report it.
+ * on that item report it. A rebuild keeps the operator's layout: groups that were collapsed stay
+ * collapsed and the same rows stay in sight. Ids do not outlive a refill of the model's tree, so
+ * the layout is carried over by the items' texts.
  */
 #include "VXAdmin/ui/client_tree_view.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <utility>
+#include <vector>
+
 #include "VXAdmin/ui/tree_icons.h"
 
 namespace vxadmin::ui {
+
+namespace {
+
+// Names an item across a rebuild: two strings for each level from the top down, the item's text
+// and the number of earlier siblings with the same text. The texts are case-folded, as machine
+// names compare without case.
+using ItemPath = QStringList;
+
+// Every item of `tree` with its path, parents before their children.
+std::vector<std::pair<QTreeWidgetItem*, ItemPath>> ItemPaths(const QTreeWidget& tree) {
+  std::vector<std::pair<QTreeWidgetItem*, ItemPath>> paths;
+  const auto add_children = [&paths](const QTreeWidgetItem* parent, const ItemPath& prefix) {
+    QHash<QString, int> copies;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      QTreeWidgetItem* child = parent->child(i);
+      const QString text = child->text(0).toCaseFolded();
+      const int copy = copies[text]++;
+      paths.push_back({child, prefix + ItemPath{text, QString::number(copy)}});
+    }
+  };
+  add_children(tree.invisibleRootItem(), ItemPath());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // A copy, not a reference: add_children can reallocate paths.
+    const auto [item, path] = paths[i];
+    add_children(item, path);
+  }
+  return paths;
+}
+
+// What the operator arranged in the tree and a rebuild would lose.
+struct ViewState {
+  QSet<ItemPath> collapsed;    // items with children that are closed
+  std::vector<ItemPath> rows;  // the rows in sight, top first; empty when not scrolled
+};
+
+ViewState SaveViewState(const QTreeWidget& tree) {
+  ViewState state;
+  QHash<const QTreeWidgetItem*, ItemPath> path_of;
+  for (const auto& [item, path] : ItemPaths(tree)) {
+    if (item->childCount() > 0 && !item->isExpanded()) state.collapsed.insert(path);
+    path_of.insert(item, path);
+  }
+  // A tree that is not scrolled stays at its beginning, so that a group added above the old first
+  // row is seen.
+  const QScrollBar* bar = tree.verticalScrollBar();
+  if (bar->value() == bar->minimum()) return state;
+  const int height = tree.viewport()->height();
+  const QTreeWidgetItem* row = tree.itemAt(0, 0);
+  while (row && tree.visualItemRect(row).top() < height) {
+    state.rows.push_back(path_of.value(row));
+    row = tree.itemBelow(row);
+  }
+  return state;
+}
+
+// Expects every item of `tree` to be expanded. Paths that no longer exist are ignored.
+void RestoreViewState(QTreeWidget* tree, const ViewState& state) {
+  if (state.collapsed.isEmpty() && state.rows.empty()) return;
+  QHash<ItemPath, QTreeWidgetItem*> item_of;
+  for (const auto& [item, path] : ItemPaths(*tree)) {
+    if (state.collapsed.contains(path)) item->setExpanded(false);
+    item_of.insert(path, item);
+  }
+  // The first remembered row that is left goes to the top. Its ancestors were open, so scrolling
+  // to it opens no group that was just collapsed.
+  for (const ItemPath& path : state.rows) {
+    if (QTreeWidgetItem* item = item_of.value(path)) {
+      tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // A null current item, as when the tree is cleared, reports nothing; with single selection the
 // current item is the one selected.
@@ -53,8 +136,10 @@
 
 // Items are made breadth-first: top-level items, then each item's children are added to pending
 // while it is walked. announced_ is reset, so a click on whatever becomes current reports it
-// again.
+// again. The model already holds the new tree here, but the widget still shows the old one, so the
+// operator's layout is read from the widget before clear().
 void ClientTreeView::Rebuild() {
+  const ViewState state = SaveViewState(*this);
   clear();
   announced_ = kNoItem;
   items_.assign(model_->tree().size(), nullptr);
@@ -73,7 +158,9 @@
     Draw(item, id);
     for (TreeItemId child : tree.Children(id)) pending.push_back({child, new QTreeWidgetItem(item)});
   }
+  // Everything opens first, so a group that was not there before starts open.
   expandAll();
+  RestoreViewState(this, state);
 }
 
 // An unknown id, or one with no widget item, is ignored.
